The command table depends on its order. An exact command placed below a prefix that also fits it is never reached, and today only a comment warns about this. Such a mistake compiles, and the page's command quietly runs the wrong action.

The build should fail when a single row above already takes every command that a row accepts. It should also fail when an exact or prefix text is empty or contains a comma, since the dispatcher never passes such a command on from a page's text. The failure should say what is wrong. Matching, rule order and rule numbers must stay as they are.

The table is searched from top to bottom and the first matching row wins, so a row's position is as much a part of its meaning as its text. The comment above CommandRules states the consequence: a new exact command must stand above any prefix that also fits it, or its row is never reached. Nothing enforces that sentence. The array is a plain static const, and the function returns it without looking at it.

Such a mistake is easy to make, because the natural place for a new command is the end of the table, after "memexport" with number 68. Suppose somebody adds an exact "hmhint" there. The "hm" prefix in row 18 also fits that text and stands far above it. Today the program builds, and FindCommandRule answers "hmhint" with row 18, so the command is treated as a hangman guess. Row 68 is dead, and nothing points to it.

I want the compiler to find this, because everything it needs is constant. A CommandRule holds an int, an enum value, a std::string_view and a pointer to a member function, so the array can be static constexpr. The checks can then run in static_assert right behind the table. A check at start-up would cost time in every run and would report the mistake only after the program is built. A test could look up each exact text and compare the row found, but prefix rows and the two fixed kinds would need extra reasoning there, and the test would be separate from the table that people change.

The matching code has to be usable in a constant expression as well. RuleMatches is declared in the header without constexpr, and that declaration has to stay as it is, so I cannot simply mark the definition constexpr. I therefore keep the switch where it is, under the name Matches in an unnamed namespace, and let RuleMatches forward to it. The build check and the running program then share one definition of a match, and existing callers of RuleMatches get the same answer through the same function.

The central question is when one row hides another. It does so only when the earlier row accepts every command that the later one accepts. A partial overlap is legitimate and even necessary: "hmstop" in row 17 takes one command away from the "hm" prefix in row 18, while "hma" still reaches row 18. A check that rejected every overlap would reject the present table, so Hides has to test for full coverage.

For a later exact row this is simple, because it accepts a single command, its own text. It is hidden exactly when the earlier row matches that text. This covers a prefix above it, a duplicate exact text and the two fixed kinds. An exact "s5" below the SensoField row would be caught, for example, since that kind takes any two characters that begin with "s".

For a later row of another kind, an earlier prefix covers it when the characters that all its commands begin with already start with that prefix. StartOf supplies those characters: the row's text for Prefix, "s" for SensoField and "lab" for LabPassed. A prefix "rev" above "revpick=" would hide it, while "revpick=" above "rev" would not hide the shorter prefix. The two fixed kinds ignore rule.text when they match, and StartOf ignores it for them too, so the comment that changing their text changes nothing remains true. The price is that "s" and "lab" are now also written in StartOf, so a comment there says that they must agree with Matches.

If the earlier row is not a prefix and the later one is not exact, only equal kinds can hide each other, and at that point equal kinds mean a second SensoField or a second LabPassed row. An earlier exact row takes one command and cannot cover a whole family. The final comparison of the two kinds therefore gives the right answer without another switch.

A second kind of dead row comes from the dispatcher's own rules. Execute separates a page's text at "," and skips empty commands, so an exact text or prefix that contains a comma can never match anything that Execute hands on. An empty exact text has the same problem. An empty prefix is worse, because it would accept every command that gets that far and so take unknown commands as well. I check this only for Exact and Prefix, since the other two kinds never read their text.

Both check functions return the number of the first offending row, or 0 when there is none. The rule numbers start at 1, so 0 is free to mean that nothing was found. With the misplaced "hmhint" the first function returns 68 and the assertion fails; with the present table it returns 0. A compiler that prints the evaluated comparison then shows the row's number too, and the message text states the kind of mistake in any case.

At run time nothing should change. "hmstop" still finds row 17 and "hma" still finds row 18, because the rows, their order and the loop over them are the same. The array keeps static storage, so the address that FindCommandRule returns stays valid for the rest of the run, as the dispatcher needs when it calls the action. The nested comparison covers a table of 67 rows, which is little work for a compiler and none for the program.

The present table should compile as it is, and that is the first thing to confirm. Tests that look commands up through FindCommandRule should go on pinning the neighbours that matter, such as "hmstop" against "hma". A failing build cannot be an ordinary test case, so I would try the negative side by hand: move "hmstop" below "hm", then put a comma into a prefix, and see that each assertion fires. The comments at the top and above CommandRules also need to mention the checks, since a misplaced exact row no longer goes unnoticed.

@@ -4,6 +4,9 @@
  * the first hit is handed back. RunOne then calls the row's member function with the whole
  * command, so an action cuts out its own argument, as in "mem=2/3". The table is constant and
  * lives for the rest of the run, so no call has to come before another.
+ *
+ * The compiler checks the table as well: a row that could never run, because of its place or of
+ * its text, stops the build.
  */
 #include "app/command_table.h"
 
@@ -11,10 +14,13 @@
 
 namespace kiv {
 
+namespace {
+
 // Prefix also accepts the bare prefix: "lang=" matches with nothing behind it, so the actions have
 // to cope with a missing argument. The last two kinds never read rule.text; changing it in their
-// rows changes nothing.
-bool RuleMatches(const CommandRule& rule, std::string_view command) {
+// rows changes nothing. Constexpr, so that the checks of the table use the same matching as the
+// running program.
+constexpr bool Matches(const CommandRule& rule, std::string_view command) {
   switch (rule.kind) {
     case RuleKind::Exact:
       return command == rule.text;
@@ -32,13 +38,68 @@
   return false;
 }
 
+// The characters that all commands of a row begin with. The last two kinds have theirs built into
+// Matches; the literals here must agree with it.
+constexpr std::string_view StartOf(const CommandRule& rule) {
+  switch (rule.kind) {
+    case RuleKind::Exact:
+    case RuleKind::Prefix:
+      return rule.text;
+    case RuleKind::SensoField:
+      return "s";
+    case RuleKind::LabPassed:
+      return "lab";
+  }
+  return {};
+}
+
+// True when earlier accepts every command that later accepts, so that later is never reached. An
+// overlap in part is wanted: "hmstop" takes one command from the "hm" prefix and leaves the rest.
+constexpr bool Hides(const CommandRule& earlier, const CommandRule& later) {
+  if (later.kind == RuleKind::Exact) return Matches(earlier, later.text);
+  if (earlier.kind == RuleKind::Prefix) return StartOf(later).starts_with(earlier.text);
+  // An exact row takes one command only, and the last two kinds cover no kind but their own.
+  return earlier.kind == later.kind;
+}
+
+// The number of the first row that a single row above it hides, or 0 when there is none.
+constexpr int FirstHiddenRule(std::span<const CommandRule> rules) {
+  for (const CommandRule& later : rules) {
+    for (const CommandRule& earlier : rules) {
+      if (&earlier == &later) break;
+      if (Hides(earlier, later)) return later.number;
+    }
+  }
+  return 0;
+}
+
+// The number of the first row with an unusable text, or 0 when there is none.
+// TCommandDispatcher::Execute separates commands at "," and skips empty ones, so neither can
+// arrive from a page; an empty prefix would also take every unknown command.
+constexpr int FirstUnusableText(std::span<const CommandRule> rules) {
+  for (const CommandRule& rule : rules) {
+    const bool readsText = rule.kind == RuleKind::Exact || rule.kind == RuleKind::Prefix;
+    if (readsText && (rule.text.empty() || rule.text.find(',') != std::string_view::npos))
+      return rule.number;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool RuleMatches(const CommandRule& rule, std::string_view command) {
+  return Matches(rule, command);
+}
+
 // A friend of the dispatcher, since the actions whose addresses it takes are private. A new exact
-// command must stand above any prefix that also fits it, or its row is never reached.
+// command must stand above any prefix that also fits it, or its row is never reached; the checks
+// behind the table then stop the build.
 std::span<const CommandRule> CommandRules() {
   using D = TCommandDispatcher;
   using K = RuleKind;
   // The order decides: "hmcont" before the "hm" prefix, "senso" before the senso fields.
-  static const CommandRule rules[] = {
+  // Constexpr, because the checks below read the rows while compiling.
+  static constexpr CommandRule rules[] = {
       {1, K::Exact, "name", &D::Name},
       {2, K::Exact, "noname", &D::NoName},
       {3, K::Exact, "retry", &D::Retry},
@@ -107,6 +168,11 @@
       {66, K::Prefix, "revpick=", &D::ReviewAnswer},
       {67, K::Exact, "memexport", &D::ExportMemory},
   };
+  // Both compare a rule number with 0, so a compiler that prints the values names the row.
+  static_assert(FirstHiddenRule(rules) == 0,
+                "a command rule is never reached: a row above it takes all its commands");
+  static_assert(FirstUnusableText(rules) == 0,
+                "the text of an exact or prefix command rule is empty or contains a comma");
   return rules;
 }
 
